The busy-stage frame benchmark reports only an overall frame rate, so a stage that mostly runs fast but stutters now and then looks healthy. Please have it also report how frame times are spread: the median, the 99th percentile and the slowest frame in milliseconds, plus how many frames miss a 60 Hz frame's time. The existing frame rate figure should stay, so that results remain comparable.

The measured loop in `BM_BusyStageFrameSdl` runs `bot.BeforeFrame()` and `app->Frame()` once per iteration, and afterwards publishes one counter, `frames_per_s`, which is the iteration count as a rate. That figure is an average over the whole loop. The benchmark exists to show what a busy stage costs to draw, and a player notices single long frames more than a small shift in the average. The loop keeps no time for individual frames, so nothing after it can tell a steady run from a stuttering one.

Take a run of 600 frames in which 594 take 4 ms and 6 take 40 ms. The mean is 4.36 ms, which today shows up only as a healthy rate. With the spread reported, the median is 4 ms, the slowest frame is 40 ms and 6 frames are late. The 99th percentile is still 4 ms here, because its rank is 594. If 10 frames take 40 ms instead, the mean only rises to 4.6 ms, but the 99th percentile jumps to 40 ms and the late count becomes 10. The four figures therefore complement each other: the slowest frame catches a single hitch, while the percentile shows when hitches become frequent.

I time each iteration with `std::chrono::steady_clock` around both calls, not around `app->Frame()` alone. The existing rate already includes the bot's step, and a spread that covered different work could not be set beside it. Google Benchmark's repetitions could give a median too, but that would be a median of whole-run averages, which hides the same spikes. The new values are wall time, whereas a benchmark rate uses CPU time by default, so the two need not be exact reciprocals of each other. For stutter, wall time is the right measure, since waiting also delays a frame.

The samples go into a vector reserved from `state.max_iterations`, so that it does not reallocate during the measured loop. The clock reads and the store add a very small cost to each iteration, negligible against drawing a frame. Sorting and counting happen after the loop, when the benchmark's timer has stopped, so they do not affect `frames_per_s`. The percentile uses the nearest rank, which always returns a time that really occurred. The helper clamps the rank to the valid range and returns 0 for an empty list, so a run without samples cannot index out of bounds. It sits beside the SDL benchmark because that is its only user.

A frame counts as late only when it takes strictly longer than 1/60 s. These figures depend on the machine, so a fixed limit on them would be a poor test. The part worth pinning down is the rank arithmetic: for 600 samples, a share of 0.5 must pick the 300th shortest, 0.99 the 594th and 1 the last. The opening comment should also mention the slow frames, and `<algorithm>` and `<cmath>` are needed for the sorting, counting and rounding.

@@ -3,10 +3,13 @@
 // `parvelo --headless --autoplay 1-30 --seed 1` makes it (start-up and saves
 // included), and the frame cost of a busy stage
 // drawn through the desktop backend offscreen (the bot playing stage 24, with
-// icons on the belt and parcels on the car).
+// icons on the belt and parcels on the car; the spread of the frame times is
+// reported beside the average rate, so that single slow frames show).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -97,6 +100,14 @@
 BENCHMARK(BM_BotRunStages1To30)->Unit(benchmark::kSecond)->Iterations(3);
 
 #ifdef PARVELO_HAVE_SDL
+// The frame time in milliseconds that the given share (0 to 1) of the frames did
+// not exceed, by nearest rank; `sorted` holds seconds, the shortest first.
+double FrameMsAt(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) return 0;
+  auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+  return 1000 * sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
 void BM_BusyStageFrameSdl(benchmark::State& state) {
   DataDir data;
   engine::SdlConfig sdl;
@@ -116,10 +127,23 @@
   };
   while (!busy() && bot.BeforeFrame() && app->Frame()) {
   }
+  std::vector<double> frameSeconds;  // wall time of each measured frame
+  frameSeconds.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
     bot.BeforeFrame();
     app->Frame();
+    frameSeconds.push_back(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
+  std::sort(frameSeconds.begin(), frameSeconds.end());
+  // Frames that would miss their turn on a 60 Hz display.
+  auto late = std::count_if(frameSeconds.begin(), frameSeconds.end(),
+                            [](double seconds) { return seconds > 1.0 / 60.0; });
+  state.counters["frame_ms_p50"] = FrameMsAt(frameSeconds, 0.5);
+  state.counters["frame_ms_p99"] = FrameMsAt(frameSeconds, 0.99);
+  state.counters["frame_ms_max"] = FrameMsAt(frameSeconds, 1);
+  state.counters["late_frames"] = static_cast<double>(late);
   state.counters["frames_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
